A pull-down menu with more entries than its window has rows is broken today. The surplus entries are written on the bottom border and below it, and a click under the window can still choose one of them. Such a menu should stay inside its frame and show its entries a windowful at a time, following the highlight wherever keys or select letters take it. The bottom border should show which part is on view and how many parts there are. Clicks should choose the entry actually displayed on that row. Menus whose entries fit must look and behave as they do now.

The menu assumes that the rectangle in the descriptor is tall enough for its entries. makepmenu() loops over the whole of menu.entries, and draw_entry() puts entry number index on window row index + 1, centred. Neither looks at area.bottom, so the height of the window plays no part in where an entry goes.

Take a window with area.top 3 and area.bottom 9, which leaves the five screen rows 4 to 8 between the borders, and give it 12 entries. Entries 0 to 4 land inside. Entry 5 goes to window row 6, which is screen row 9, the bottom border itself. Entry 6 goes to window row 7, one row below the window. The documentation of put() promises clipping at the right and left borders only, so I can't count on it to refuse such rows, and if it did, the highlight would simply vanish.

The mouse has the same fault. entry_under_pointer() subtracts area.top and 1 from the pointer's row and accepts any result below the number of entries. With the same window, a click on screen row 10 gives index 6 and is accepted, although that row is outside the frame. The columns are tested against both side borders, but the rows are tested against the top border alone.

I want to show the entries in pages of as many rows as fit between the borders. The alternative is a list that scrolls by one row, which needs a remembered first visible entry, and the class has no member for that. Its declaration is shared with the rest of the program, so I would rather not touch it. With pages, the first visible entry follows from the highlighted one: it is the index minus its remainder by the number of rows. current_ is therefore enough to decide what is on the screen, and no second piece of state can drift away from it.

The arithmetic goes into small functions local to this source file, which take the descriptor. page_rows() gives bottom - top - 1 but never less than 1, because the result is used as a divisor and a degenerate rectangle must not cause a division by zero. page_start() gives the first entry of the page. Writing one entry and writing a page also become local functions, because both the opening and a page turn need to write a page, and draw_entry() needs the same row calculation for a single entry.

move_highlight() has two cases. If the old and new entries are on the same page, it redraws those two entries, the old one unlit and the new one lit, which is what it does now. If the page changes, it clears the inside of the window and writes the new page. The clear is necessary because entries are centred: a short text would leave the ends of a longer one beside it, and a last page with fewer entries would leave old ones standing below. The window's colours are back at menu_.text after each entry is written, so the clear blanks in the right colours. current_ has to change even without a window, since the keys go on working then.

In the example, moving up from entry 0 asks for -1, which wraps to 11. Today entry 11 is written on window row 12, six rows below the bottom border. With pages, page_start() gives 10 for entry 11, so the window is cleared, entry 10 appears on row 1 and entry 11 is lit on row 2. A click on screen row 5 while entry 7 is highlighted gives index 1 today; it will give 6, which is the entry displayed there. A click on row 10 gives -1.

Users also need a sign that there is more to see, so a menu with several pages gets its page number and page count at the right of the bottom border, such as 1/3 for the 12 entries. I use the window's title() for it, which writes in the border and only if the text fits between the corners. The border colours suit it better than title_colours, because a descriptor without a title may leave those at their defaults. The page number is padded to the width of the count, so that going from page 10 back to page 9 leaves no stale digit. The clear affects only the inside, so the number stays until the next one overwrites it.

Page Up and Page Down are tempting as keys for whole pages, but their documented meaning is the previous and next entry, and callers may rely on that. I leave them alone. The search for a select key already goes through all entries and calls move_highlight() on the match, so a letter belonging to an entry on another page brings that page up before the function returns. Only the comment there should say so.

For a menu that fits, page_start() is 0 for every index, so the rows, the redraws and the accepted clicks are the same as now, and no page number appears. The main menu and the settings dialog both open a menu with makepmenu() and use the result of pmenuinput(); neither call changes. An empty menu writes no entries and no page number.

Tests should pin the 12-entry example: the bottom border intact apart from 1/3 after opening, Down from entry 4 showing entry 5 on the first row, Up from entry 0 showing a last page of two entries with blank rows below, and a select letter from a later page. For the mouse, they should cover a click on the second page, one on a blank row of the last page and one on or below the bottom border. A menu with exactly as many entries as rows should show no page number.

@@ -1,11 +1,50 @@
 // The pull-down menu and its input loop.
 #include "platform/winkit/pull_down_menu.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/winkit/key_input.hpp"
 #include "platform/winkit/menu_keys.hpp"
 #include "platform/winkit/mouse_pointer.hpp"
 
 namespace mk {
+
+namespace {
+
+// The rows between the borders, which hold one page of entries: area rows 3 to 9 leave five. At
+// least 1, as it is used as a divisor.
+int page_rows(const PMNUTYPE& menu) {
+    return std::max(menu.area.bottom - menu.area.top - 1, 1);
+}
+
+// The first entry of the page that holds entry index: with five rows, entries 5 to 9 give 5.
+int page_start(const PMNUTYPE& menu, int index) { return index - index % page_rows(menu); }
+
+void write_entry(text_window& window, const PMNUTYPE& menu, int index, bool lit) {
+    window.set_colours(lit ? menu.highlight : menu.text);
+    window.put(index - page_start(menu, index) + 1, text_window::centred,
+               menu.entries[static_cast<std::size_t>(index)].text);
+    window.set_colours(menu.text);
+}
+
+// Writes the page that holds entry lit and, if there are several, its number in the bottom border.
+void write_page(text_window& window, const PMNUTYPE& menu, int lit) {
+    const int n = static_cast<int>(menu.entries.size());
+    const int rows = page_rows(menu);
+    const int first = page_start(menu, lit);
+    for (int i = first; i < std::min(first + rows, n); ++i)
+        write_entry(window, menu, i, i == lit);
+    if (n <= rows) return;
+    const std::string total = std::to_string((n + rows - 1) / rows);
+    const std::string page = std::to_string(first / rows + 1);
+    // Always the same width, so each number fully covers the one before.
+    const std::string pad(total.size() - page.size(), ' ');
+    window.title(text_window::title_row::bottom, text_window::title_place::right,
+                 pad + page + "/" + total, menu.border);
+}
+
+} // namespace
 
 pull_down_menu::pull_down_menu(window_kit& kit, key_input& keys, const mouse_pointer& mouse)
     : kit_(kit), keys_(keys), mouse_(mouse) {}
@@ -17,17 +56,13 @@
     current_ = 0;
     window_ = kit_.wframe_titled(menu.style, menu.border, menu.title_colours, menu.area, menu.text,
                                  menu.title);
-    for (int i = 0; i < static_cast<int>(menu.entries.size()); ++i)
-        draw_entry(i, i == current_);
+    if (window_) write_page(*window_, menu_, current_);
 }
 
 void pull_down_menu::draw_entry(int index, bool lit) {
     // Without a window nothing is drawn, yet current_ still moves and the keys go on working.
     if (!window_) return;
-    window_->set_colours(lit ? menu_.highlight : menu_.text);
-    window_->put(index + 1, text_window::centred,
-                 menu_.entries[static_cast<std::size_t>(index)].text);
-    window_->set_colours(menu_.text);
+    write_entry(*window_, menu_, index, lit);
 }
 
 void pull_down_menu::move_highlight(int to) {
@@ -36,18 +71,28 @@
     // entries, -1 becomes 4 and 5 becomes 0. n must not be 0, which pmenuinput() ensures by
     // leaving early on an empty menu.
     to = ((to % n) + n) % n;
-    draw_entry(current_, false);
+    const int from = current_;
     current_ = to;
-    draw_entry(current_, true);
+    if (page_start(menu_, from) == page_start(menu_, to)) {
+        draw_entry(from, false);
+        draw_entry(to, true);
+        return;
+    }
+    // The new page may have fewer or shorter entries, so the old one is blanked first.
+    if (!window_) return;
+    window_->clear();
+    write_page(*window_, menu_, current_);
 }
 
 int pull_down_menu::entry_under_pointer() const {
     const mouse_position at = mouse_.get_mpos();
     if (at.col <= menu_.area.left || at.col >= menu_.area.right) return -1;
-    // Entries start on the row below the top border: with area.top 3, a pointer on row 4 gives
-    // index 0. The border row itself gives -1 and is refused by the range test.
-    const int index = at.row - menu_.area.top - 1;
-    return index >= 0 && index < static_cast<int>(menu_.entries.size()) ? index : -1;
+    // Entries start on the row below the top border: with area.top 3, a pointer on row 4 is on the
+    // first entry of the page shown. The range test refuses both border rows and all beyond them.
+    const int row = at.row - menu_.area.top - 1;
+    if (row < 0 || row >= page_rows(menu_)) return -1;
+    const int index = page_start(menu_, current_) + row;
+    return index < static_cast<int>(menu_.entries.size()) ? index : -1;
 }
 
 // Returns the chosen entry's select_key, esc when the menu is left or the program stops, or the
@@ -89,8 +134,8 @@
             break;
         }
         // Other keys are matched against the select keys in list order, so the first of two
-        // entries sharing a letter wins. The match is lit before returning; without one the loop
-        // reads the next key.
+        // entries sharing a letter wins. The match may be on another page; it is brought up and
+        // lit before returning. Without a match the loop reads the next key.
         for (int i = 0; i < static_cast<int>(menu_.entries.size()); ++i) {
             if (menu_keys::selects(*key, menu_.entries[static_cast<std::size_t>(i)].select_key)) {
                 move_highlight(i);
